Some QR code cases need a file or folder in place before they call ZQRCODE_gera_png: an older qr.png, an empty qr.png, and a file inside pasta.png. When one of those files cannot be created, the case carries on without it. It can then pass without testing the replacement or removal it is named for, or fail later with a misleading message. A case whose preparation fails should stop there and report the path, what could not be done and the system's reason. The expectations on the library itself stay as they are.

Three cases prepare a file with fopen inside an if condition, and none of them has an else branch. When fopen returns null, the block is skipped and the case goes on as if the file were there. The results of fputs and fclose are ignored as well, so a file that is created but never receives its text also goes unnoticed.

This matters most in AnOlderFileIsReplaced. Suppose fopen on qr.png returns null with errno at EACCES, and no qr.png exists. Under the present lines ZQRCODE_gera_png then writes into an empty place, and if it succeeds, le_qr returns "novo" and the case passes without an older file ever having been replaced. Under the new lines the case stops at the preparation with "cannot create qr.png: Permission denied", and the library is not called at all.

NoFileAfterwardsGives5 has the same hole. It creates an empty qr.png, tells the fake program to write nothing, and expects no file at the path, with the message "the older file went first". If the empty file was never created, the path is empty from the start, so that expectation holds without any removal having taken place. In AFileThatCannotBeRemovedGives6 the missing file leaves pasta.png empty. Whether the call still gives ZQRCODE_ERRO_REMOCAO then depends on how the library removes things, which I would have to check. Either way, the case no longer tests the non-empty directory that its comment describes.

I put the preparation into one helper, prepara_arquivo, which returns ::testing::AssertionResult. A plain bool would stop the case, but the failure would only say that a value was false. Calling ADD_FAILURE inside a void helper would give a good message but let the caller continue, unless each case also checked for a failure. With an AssertionResult, ASSERT_TRUE in the case ends that case, and the failure is reported at the line that needed the file, with the explanation attached.

The helper checks three steps separately: creating, writing and closing. The close needs its own check because stdio buffers short texts. With "not an image" on a full disk, fwrite can accept all 12 bytes and the error only appears when fclose flushes them. The present code ignores that result and leaves an empty or partial file behind. The new code reports "cannot close qr.png: No space left on device". When the write itself fails, the helper still closes the stream, so no descriptor leaks into the rest of the test program.

I copy errno into a local right after each failing call. Building the message allocates memory, and the fclose after a failed write is another library call, so either could overwrite errno before strerror reads it. An empty text needs no special treatment: fwrite with a size of 0 returns 0, which equals texto.size(), so the two cases that want an empty file still get one. The mode stays "w" and the text "not an image" stays the same, so the library meets the same files as before whenever preparation succeeds.

In the folder case, mkdir is already asserted, but a failure there only prints -1 against 0. I add the path and the strerror text to that assertion, so that a pasta.png left over from elsewhere shows up as "File exists". In NoFileAfterwardsGives5 the new assertion comes before the setenv of PVTEST_QR_NADA, so stopping there cannot leave that variable set for a later case.

The helper uses errno, std::FILE and std::strerror, so I include cerrno, cstdio and cstring next to cstdlib rather than rely on gtest to bring them in. A separate test for the helper would need a reliable way to make file creation fail, and permissions do not provide one when the tests run as root, so I leave that out. What has to hold is that the existing expectations stay, and that each of them is reached only after the file it depends on has been written and closed.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
     // 4-byte chunk length and the "IHDR" type. Files shorter than 24 bytes give 0.
     for (int i = 16; i < 20; ++i) w = (w << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
     return w;
+}
+
+// Writes a file that a case needs at the path before the call under test. A failure names the step, the
+// path and the system's reason; with ASSERT_TRUE the case stops there instead of going on without the file.
+::testing::AssertionResult prepara_arquivo(const std::string &caminho, const std::string &texto) {
+    std::FILE *f = std::fopen(caminho.c_str(), "w");
+    if (f == nullptr) {
+        const int erro = errno;
+        return ::testing::AssertionFailure() << "cannot create " << caminho << ": " << std::strerror(erro);
+    }
+    if (std::fwrite(texto.data(), 1, texto.size(), f) != texto.size()) {
+        const int erro = errno;
+        std::fclose(f);
+        return ::testing::AssertionFailure() << "cannot write " << caminho << ": " << std::strerror(erro);
+    }
+    // A short text leaves the buffer only here, so a full disk may show up in the close alone.
+    if (std::fclose(f) != 0) {
+        const int erro = errno;
+        return ::testing::AssertionFailure() << "cannot close " << caminho << ": " << std::strerror(erro);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QrCode : public ::testing::Test {
@@ -82,10 +106,7 @@
 }
 
 TEST_F(QrCode, AnOlderFileIsReplaced) {
-    if (std::FILE *f = std::fopen("qr.png", "w")) {
-        std::fputs("not an image", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(prepara_arquivo("qr.png", "not an image"));
     ASSERT_EQ(ZQRCODE_gera_png("qr.png", "novo", 3), 0);
     EXPECT_EQ(le_qr("qr.png"), "novo");
 }
@@ -93,7 +114,7 @@
 TEST_F(QrCode, NoFileAfterwardsGives5) {
     // An empty file made here checks that an older file is removed even when the run then writes
     // nothing.
-    if (std::FILE *f = std::fopen("qr.png", "w")) std::fclose(f);
+    ASSERT_TRUE(prepara_arquivo("qr.png", ""));
     setenv("PVTEST_QR_NADA", "1", 1);
     EXPECT_EQ(ZQRCODE_gera_png("qr.png", "nada", 3), ZQRCODE_ERRO_SEM_ARQUIVO);
     EXPECT_FALSE(existe("qr.png")) << "the older file went first";
@@ -106,8 +127,8 @@
 }
 
 TEST_F(QrCode, AFileThatCannotBeRemovedGives6) {
-    ASSERT_EQ(mkdir("pasta.png", 0755), 0);
-    if (std::FILE *f = std::fopen("pasta.png/dentro", "w")) std::fclose(f);
+    ASSERT_EQ(mkdir("pasta.png", 0755), 0) << "cannot make pasta.png: " << std::strerror(errno);
+    ASSERT_TRUE(prepara_arquivo("pasta.png/dentro", ""));
     // A non-empty directory cannot be unlinked, so the call gives 6. The missing diary shows the
     // program never started.
     EXPECT_EQ(ZQRCODE_gera_png("pasta.png", "x", 3), ZQRCODE_ERRO_REMOCAO);
